When a configuration file contains a byte that libyaml refuses while decoding, such as a control character or a Latin-1 letter in a UTF-8 file, the parse error always says line 1, column 1, wherever the byte is. In a long file this sends the reader to the wrong place, and the character is often invisible in an editor. These errors should give the line and column of the offending character, for UTF-8 and UTF-16 input, and add the refused value in hexadecimal when libyaml supplies one. Syntax errors should keep their present text.

ParserError builds its text from three things in the libyaml parser struct: the problem, an optional context, and problem_mark. It adds one to the line and the column of the mark, because libyaml counts both from zero. For scanner and parser errors this works, since libyaml fills problem_mark when it reports them.

Reader errors are different. They arise while libyaml decodes the raw bytes, before there is any token to attach a mark to. For them libyaml sets error to YAML_READER_ERROR and fills problem, problem_offset and problem_value, but leaves problem_mark as it was, which is zero. ParserError never looks at error, so it turns the zero mark into line 1, column 1 and presents it as a real location.

Take the text "a: 1\nb: \x07\n". The bell character is at byte offset 8, on the second line. The present code returns "error at line 1, column 1: control characters are not allowed". That points at the key a, which is fine, and gives no hint that the trouble is an invisible character elsewhere. With the new code the same text gives "error at line 2, column 4: control characters are not allowed (0x07)".

The information needed is already there. problem_offset is a byte offset into the input, and Parse still has content in scope when it calls ParserError, so passing content along is enough. I prefer that to storing the text inside Parser, which would add a member to a class whose comment already warns about initialization order, for the sake of a single caller. I also considered printing just the byte offset. It is less code, but editors navigate by line and column, and the other errors from ParserError already use that form.

Turning an offset into a line and a column means walking the text from the start. PlaceAt does this only after a parse has failed with a reader error, so a successful reload pays nothing for it. The walk can be simple because libyaml has already accepted every character before the bad one. CharacterAt therefore takes the width from the lead byte and does no validation of its own. It reads bytes past the end of the text as zero, so a sequence cut off at the end is safe to look at.

The column should count characters and not bytes, because libyaml's marks do so and two kinds of error from one file should agree. The line breaks are the ones YAML 1.1 knows: line feed, carriage return, next line, and the line and paragraph separators. A carriage return followed by a line feed is one break, so PlaceAt remembers the previous code point and does not count the second half again. A byte order mark at the very start takes no column, since an editor does not show it.

Some reader errors point inside a character. With "name: caf\xE9 x\n", libyaml reads the Latin-1 byte 0xE9 at offset 9 as the lead of a three-byte sequence, finds a space at offset 10 where a trailing byte belongs, and reports offset 10. The person fixing the file wants the accented letter, not the space after it. PlaceAt therefore stops at the character that contains the offset: 9 plus a width of 3 is greater than 10, so the walk ends there with column 10, where the letter stands.

The message for that input becomes "error at line 1, column 10: invalid trailing UTF-8 octet (0x20)", where today it says column 1 and shows no value. The value in parentheses is the octet libyaml rejected, so here it is the space and not 0xE9. That is slightly indirect, but it matches the words of the problem, and replacing libyaml's value with one of my own would make the two disagree.

problem_value is not always meaningful. libyaml passes -1 when there is no single value to name, for instance when the input ends in the middle of a sequence. The value is therefore appended only when it is zero or more. I use at least two hexadecimal digits so that control characters look the way they do in a hex dump, while larger code points simply take more digits.

UTF-16 needs its own branch, because libyaml accepts it when the text starts with a byte order mark and its offsets are still in bytes. The parser struct records the detected encoding, so CharacterAt can combine two bytes in the right order. A high surrogate is taken as four bytes, which also makes an error in the second half of a pair point at the start of the pair. Its code is only the first unit, but that unit can never be a line break, and PlaceAt uses the code for nothing beyond breaks and the byte order mark. Anything that is not UTF-16 is read as UTF-8.

Other errors must not change. ParserError starts from the same mark plus one as before and replaces it only when error is YAML_READER_ERROR, and the final format string keeps its words. A refused character at the very start of the text also still reports line 1, column 1, although its message now carries the value. Code that compares the full text of a reader error would notice that addition, which is worth checking in the existing tests.

Tests should pin the two example inputs with their full messages. Beyond those, I would cover a control character after a CRLF line, to show the break is counted once, and one after a multi-byte letter, to show that columns count characters. A UTF-8 text with a leading byte order mark and a small UTF-16 text with a control character on its second line cover the remaining branches. One ordinary syntax error should be checked as well, with its message exactly as it is today.

@@ -3,13 +3,16 @@
  * libyaml events one at a time: scalars and collection starts add a node under the innermost open
  * collection, and collection ends close it. Anchors are remembered by node index, so an alias only
  * adds that index to another parent. FlowText goes the other way and writes a node back as text by
- * walking the same indices.
+ * walking the same indices. Errors give the line and column at fault, also for bytes that libyaml
+ * cannot decode, where it reports only an offset.
  */
 #include "engine/pkg/config/file/yaml_tree.h"
 
 #include <fmt/format.h>
 #include <yaml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace engine::config::file {
@@ -18,6 +21,38 @@
 using platform::core::Result;
 
 namespace {
+
+// A position in the text as an editor shows it, both numbers counted from one.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// One character of the input and the bytes it takes. The code is exact up to U+FFFF; above that it
+// is only some value that is neither a line break nor a byte order mark.
+struct Character {
+  uint32_t code = 0;
+  size_t width = 1;
+};
+
+// Reads the character that starts at pos without validating it. Bytes past the end read as zero.
+Character CharacterAt(std::string_view text, size_t pos, yaml_encoding_t encoding) {
+  auto byte = [&](size_t i) -> uint32_t {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    bool little = encoding == YAML_UTF16LE_ENCODING;
+    uint32_t unit = little ? (byte(1) << 8) | byte(0) : (byte(0) << 8) | byte(1);
+    // A high surrogate forms one character with the unit after it.
+    bool pair = (unit & 0xFC00) == 0xD800;
+    return {unit, pair ? size_t{4} : size_t{2}};
+  }
+  uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (lead < 0xF0) return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  return {lead, 4};
+}
 
 // libyaml's parser over a text that outlives it.
 class Parser {
@@ -68,10 +103,43 @@
   bool filled_ = false;
 };
 
-std::string ParserError(const yaml_parser_t& p) {
+// The line breaks of YAML 1.1.
+bool IsLineBreak(uint32_t code) {
+  return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The place of the character that holds the byte at offset. libyaml has accepted everything before
+// that character, so the walk can trust the widths it reads.
+Place PlaceAt(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  Place place;
+  uint32_t previous = 0;
+  for (size_t pos = 0; pos < offset;) {
+    Character c = CharacterAt(text, pos, encoding);
+    if (pos + c.width > offset) break;  // the byte lies inside this character
+    if (IsLineBreak(c.code)) {
+      // CRLF is one break, already counted at its first half.
+      if (!(previous == '\r' && c.code == '\n')) ++place.line;
+      place.column = 1;
+    } else if (pos > 0 || c.code != 0xFEFF) {  // a leading byte order mark takes no column
+      ++place.column;
+    }
+    previous = c.code;
+    pos += c.width;
+  }
+  return place;
+}
+
+std::string ParserError(const yaml_parser_t& p, std::string_view content) {
   std::string problem = p.problem != nullptr ? p.problem : "unknown error";
   if (p.context != nullptr) problem = fmt::format("{} {}", p.context, problem);
-  return fmt::format("error at line {}, column {}: {}", p.problem_mark.line + 1, p.problem_mark.column + 1, problem);
+  Place place{p.problem_mark.line + 1, p.problem_mark.column + 1};
+  // Text that cannot be decoded has no mark, only a byte offset and, unless it is -1, the value
+  // that was refused.
+  if (p.error == YAML_READER_ERROR) {
+    place = PlaceAt(content, p.problem_offset, p.encoding);
+    if (p.problem_value >= 0) problem += fmt::format(" (0x{:02X})", p.problem_value);
+  }
+  return fmt::format("error at line {}, column {}: {}", place.line, place.column, problem);
 }
 
 // libyaml uses a null pointer for an absent anchor or tag, and a string_view must not be built
@@ -122,7 +190,7 @@
 
   Event event;
   for (;;) {
-    if (!event.Next(parser.Get())) return Failf("{}", ParserError(*parser.Get()));
+    if (!event.Next(parser.Get())) return Failf("{}", ParserError(*parser.Get(), content));
     switch (event->type) {
       case YAML_STREAM_END_EVENT:
       case YAML_DOCUMENT_END_EVENT:
